The consumer program that checks an installed libvelvane converts to YUY2, planar 4:2:2 and P210, but never to UYVY or V210. A package with either of those layouts broken would still pass. The sharp YUY2 pass also compares chroma only, so wrong luma there goes unnoticed. Please have the program convert to UYVY with both filters and to 10-bit V210 with the default one, and check the samples, including the documented V210 row size. The sharp YUY2 pass should check luma too. Each new layout should print its routine name, as YUY2 does.

The public header defines five output layouts: YUY2, UYVY, planar 4:2:2, P210 and V210. The program exists to show that an installed library does what its header promises, yet its opening comment speaks only of YUY2 and planar 4:2:2, and the 10-bit part ends after comparing P210 words. UYVY and V210 are therefore never requested. An installed build could swap bytes in UYVY or misplace fields in V210, and this program would still report success.

There is a second, smaller gap in the YUY2 part. The first loop compares all four bytes of each pair against the source luma and the blend rule. The loop after the sharp filter is set compares only `pair[1]` and `pair[3]`, the two chroma bytes. If the sharp routine copied luma wrongly, `errors` would not move. The header says luma is copied, and the filter concerns chroma only, so the same luma comparison is valid in both passes.

UYVY holds the same samples as YUY2 in another byte order: U Y0 V Y1 instead of Y0 U Y1 V. A third and a fourth copy of the nested loop would repeat the expected values with different indices, and copies drift apart, as the luma gap in the sharp loop already shows. I prefer one function, `CheckPacked`, that takes the packed picture, the byte order and the filter, and returns the number of wrong pairs. The two YUY2 loops become calls to it, and UYVY uses it twice as well.

Inside that function the byte order reduces to two offsets. For YUY2, luma starts at 0 and chroma at 1; for UYVY it is the reverse. The second luma byte and V each lie two bytes after the first luma byte and U. The expected chroma is either `Sharp` or the existing expression with weights 3 and 1, and I keep that expression unchanged so that the bilinear YUY2 check means exactly what it means today.

Line 1, column 0 makes a concrete example. The source has u[0] = 5 and u[9] = 122, and line 1 lies nearer to chroma line 0, so the bilinear U is (3 * 5 + 122 + 2) >> 2 = 34. With v[0] = 255 and v[9] = 156, V is 230. The two luma samples are 119 and 126. YUY2 must hold 119, 34, 126, 230, which the present loop checks. UYVY must hold 34, 119, 230, 126, which nothing requests at the moment and which the new calls compare.

A simpler alternative is to compare the UYVY picture with the YUY2 picture, swapping each pair of bytes. That needs a second buffer, because both pictures would have to exist at once, and it would blame UYVY for a fault in YUY2. Checking each picture against the source rules avoids both problems and lets the `packed` buffer be reused. Leftover YUY2 bytes do not satisfy the UYVY order for this source, so a conversion that silently wrote nothing would be caught as well.

The picture is 17 pixels wide, so the last pair has only one real luma sample. The present YUY2 check expects the second luma byte there to repeat the last sample, through `y1`. The header gives both packed layouts rows of 4 * ((width + 1) / 2) bytes without saying what fills that byte. UYVY probably repeats the sample in the same way, since it is the same picture in another order, so I apply the same rule to it.

The UYVY block fits directly after the sharp YUY2 check. It first destroys the YUY2 converter and creates its own, and the `velvane_converter_destroy` call that already stands before the planar part then frees the UYVY one. I use `VELVANE_PATH_AUTOMATIC` here, because the header says every path gives the same bytes, and this way the check runs whatever the processor would normally get. Printing the routine name tells a packager which code was actually exercised.

V210 is the layout most worth checking by hand, because it packs rather than merely orders samples. The header gives three 10-bit fields per little-endian 32-bit word, in the order Cb Y Cr, Y Cb Y, Cr Y Cb, Y Cr Y. I count fields continuously from the start of the row. Luma x is then field 2x + 1, Cb of pair x is field 4x, and Cr is field 4x + 2. This numbering needs no special handling for groups of six pixels, since twelve fields fill exactly four words.

A small reader, `V210Field`, turns a field number into a word at field / 3 and a shift of 10 * (field % 3), so the first field named sits in the lowest bits, which is the usual V210 arrangement. It assembles the word from four bytes instead of casting the row to a 32-bit pointer. That keeps it correct on a big-endian host and avoids any alignment question with a byte buffer.

For line 0 the first word should contain Cb = 3, Y = 0 and Cr = 1023, because the 10-bit sources start with those values and line 0 takes chroma line 0 alone. That word is 0x3FF00003, stored as bytes 03 00 F0 3F. `V210Field` returns 3, 0 and 1023 for fields 0, 1 and 2. Field 3 is luma sample 1, which is 37. Today no V210 picture is produced at all, so a wrong shift or a swapped Cb and Cr there passes unnoticed.

I compare the V210 samples with `out_y`, `out_u` and `out_v`, as the P210 loop does, with the difference that V210 fields need no shift by 6. At 17 pixels the last group of six is incomplete. The header does not define the unused fields or the two spare bits of each word, so I leave them alone. The last fields read are 33 for luma and 34 for Cr, both in the word at byte 44, well inside the row.

The row size needs care, because the buffer is a static array while the library decides how much it writes. Seventeen pixels take three groups, or 48 bytes, and the header rounds that up to 128. `V210_ROW` is 128, and the program stops before converting if `velvane_v210_row_bytes(W)` disagrees, since continuing could overrun the array. I also check the boundary of the rounding: 48 pixels give exactly 128 bytes, 49 pixels give 256, and a width of 0 gives 0.

The existing comparisons keep their strength, and the sharp YUY2 pass gains luma. Failures still go through `Fail`, a direct message and `return 1`, or the shared `errors` count, so the exit status keeps its meaning. Output grows by one line for UYVY and one for V210, each naming a routine; a package script that compares the whole output literally would notice this, so that is worth checking. The opening comment also has to name the layouts that the program now covers, including the 10-bit ones it leaves out today.

@@ -1,7 +1,8 @@
 /* A program that uses an installed libvelvane: converts one 4:2:0 frame to
-   YUY2 in Progressive mode and checks every byte against the blend rule,
-   then with the sharp filter against its 6-tap rule, then to planar 4:2:2
-   in Interlaced mode and checks the copied lines. */
+   YUY2 and UYVY in Progressive mode and checks every byte, chroma against
+   the blend rule, then with the sharp filter against its 6-tap rule; then to
+   planar 4:2:2 in Interlaced mode and checks the copied lines; then a frame
+   of 10-bit words to planar, P210 and V210 and checks every sample. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,8 @@
 #define H 12
 #define CW ((W + 1) / 2)
 #define CH ((H + 1) / 2)
+/* Bytes of a V210 row: 3 groups of 6 pixels, 48 bytes, rounded up to 128. */
+#define V210_ROW 128
 
 static int Fail(const char* what, velvane_status status) {
   fprintf(stderr, "convert_frame: %s: %s\n", what, velvane_status_text(status));
@@ -45,6 +48,36 @@
   return sum > 255 ? 255 : sum;
 }
 
+/* The number of wrong pairs in a packed Progressive picture: bytes Y0 U Y1 V,
+   or U Y0 V Y1 with `uyvy`; chroma by the sharp rule or the blend rule. */
+static int CheckPacked(const uint8_t* packed, int uyvy, int sharp, const uint8_t* y,
+                       const uint8_t* u, const uint8_t* v) {
+  const int luma = uyvy ? 1 : 0, chroma = uyvy ? 0 : 1;
+  int line, x, errors = 0;
+  for (line = 0; line < H; ++line) {
+    for (x = 0; x < CW; ++x) {
+      const uint8_t* pair = packed + line * 4 * CW + 4 * x;
+      const int n = Near(line), f = Far(line);
+      const int eu = sharp ? Sharp(u, line, x) : (3 * u[n * CW + x] + u[f * CW + x] + 2) >> 2;
+      const int ev = sharp ? Sharp(v, line, x) : (3 * v[n * CW + x] + v[f * CW + x] + 2) >> 2;
+      const int y1 = 2 * x + 1 < W ? 2 * x + 1 : 2 * x;
+      if (pair[luma] != y[line * W + 2 * x] || pair[chroma] != eu ||
+          pair[luma + 2] != y[line * W + y1] || pair[chroma + 2] != ev)
+        ++errors;
+    }
+  }
+  return errors;
+}
+
+/* The 10-bit field number `field` of a V210 row, three to a little-endian
+   word from the low bits up: luma x is field 2x + 1, Cb 4x, Cr 4x + 2. */
+static int V210Field(const uint8_t* row, int field) {
+  const uint8_t* b = row + 4 * (field / 3);
+  const uint32_t word = (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) |
+                        ((uint32_t)b[3] << 24);
+  return (int)((word >> (10 * (field % 3))) & 1023);
+}
+
 int main(void) {
   static uint8_t y[W * H], u[CW * CH], v[CW * CH];
   static uint8_t packed[H][4 * CW], planar_y[H][W], planar_u[H][CW], planar_v[H][CW];
@@ -70,29 +103,28 @@
   printf("YUY2 Progressive runs %s\n", velvane_converter_routine(converter));
   status = velvane_convert(converter, y, W, u, CW, v, CW, &packed[0][0], 4 * CW, NULL, 0, NULL, 0);
   if (status != VELVANE_OK) return Fail("convert to YUY2", status);
-  for (line = 0; line < H; ++line) {
-    for (x = 0; x < CW; ++x) {
-      const uint8_t* pair = &packed[line][4 * x];
-      const int n = Near(line), f = Far(line);
-      const int eu = (3 * u[n * CW + x] + u[f * CW + x] + 2) >> 2;
-      const int ev = (3 * v[n * CW + x] + v[f * CW + x] + 2) >> 2;
-      const int y1 = 2 * x + 1 < W ? 2 * x + 1 : 2 * x;
-      if (pair[0] != y[line * W + 2 * x] || pair[1] != eu || pair[2] != y[line * W + y1] ||
-          pair[3] != ev)
-        ++errors;
-    }
-  }
+  errors += CheckPacked(&packed[0][0], 0, 0, y, u, v);
 
   status = velvane_converter_set_filter(converter, VELVANE_FILTER_SHARP);
   if (status != VELVANE_OK) return Fail("set filter", status);
   status = velvane_convert(converter, y, W, u, CW, v, CW, &packed[0][0], 4 * CW, NULL, 0, NULL, 0);
   if (status != VELVANE_OK) return Fail("convert to YUY2, sharp", status);
-  for (line = 0; line < H; ++line) {
-    for (x = 0; x < CW; ++x) {
-      const uint8_t* pair = &packed[line][4 * x];
-      if (pair[1] != Sharp(u, line, x) || pair[3] != Sharp(v, line, x)) ++errors;
-    }
-  }
+  errors += CheckPacked(&packed[0][0], 0, 1, y, u, v);
+
+  /* UYVY: the same samples in the other byte order, with either filter. */
+  velvane_converter_destroy(converter);
+  status = velvane_converter_create(W, H, VELVANE_LAYOUT_UYVY, VELVANE_MODE_PROGRESSIVE, 4,
+                                    VELVANE_PATH_AUTOMATIC, &converter);
+  if (status != VELVANE_OK) return Fail("create UYVY", status);
+  printf("UYVY Progressive runs %s\n", velvane_converter_routine(converter));
+  status = velvane_convert(converter, y, W, u, CW, v, CW, &packed[0][0], 4 * CW, NULL, 0, NULL, 0);
+  if (status != VELVANE_OK) return Fail("convert to UYVY", status);
+  errors += CheckPacked(&packed[0][0], 1, 0, y, u, v);
+  status = velvane_converter_set_filter(converter, VELVANE_FILTER_SHARP);
+  if (status != VELVANE_OK) return Fail("set filter, UYVY", status);
+  status = velvane_convert(converter, y, W, u, CW, v, CW, &packed[0][0], 4 * CW, NULL, 0, NULL, 0);
+  if (status != VELVANE_OK) return Fail("convert to UYVY, sharp", status);
+  errors += CheckPacked(&packed[0][0], 1, 1, y, u, v);
 
   /* Mode changes between frames; a planar destination with bottom-up rows. */
   velvane_converter_destroy(converter);
@@ -118,6 +150,7 @@
   {
     static uint16_t y10[W * H], u10[CW * CH], v10[CW * CH];
     static uint16_t out_y[H][W], out_u[H][CW], out_v[H][CW], p210_y[H][W], p210_uv[H][2 * CW];
+    static uint8_t v210[H][V210_ROW];
     for (x = 0; x < W * H; ++x) y10[x] = (uint16_t)((x * 37) % 1024);
     for (x = 0; x < CW * CH; ++x) {
       u10[x] = (uint16_t)((x * 101 + 3) % 1024);
@@ -155,6 +188,30 @@
             p210_uv[line][2 * x + 1] != (uint16_t)(out_v[line][x] << 6))
           ++errors;
     }
+    /* V210: the same samples again; fields past the last column are not read. */
+    if (velvane_v210_row_bytes(W) != V210_ROW) {
+      fprintf(stderr, "convert_frame: V210 row of %d bytes\n", velvane_v210_row_bytes(W));
+      return 1;
+    }
+    if (velvane_v210_row_bytes(48) != 128 || velvane_v210_row_bytes(49) != 256 ||
+        velvane_v210_row_bytes(0) != 0)
+      ++errors;
+    status = velvane_converter_create16(W, H, 10, VELVANE_LAYOUT_V210, VELVANE_MODE_PROGRESSIVE,
+                                        4, VELVANE_PATH_AUTOMATIC, &converter);
+    if (status != VELVANE_OK) return Fail("create V210", status);
+    printf("V210 Progressive runs %s\n", velvane_converter_routine(converter));
+    status = velvane_convert16(converter, y10, 2 * W, u10, 2 * CW, v10, 2 * CW, &v210[0][0],
+                               V210_ROW, NULL, 0, NULL, 0);
+    if (status != VELVANE_OK) return Fail("convert to V210", status);
+    velvane_converter_destroy(converter);
+    for (line = 0; line < H; ++line) {
+      for (x = 0; x < W; ++x)
+        if (V210Field(v210[line], 2 * x + 1) != out_y[line][x]) ++errors;
+      for (x = 0; x < CW; ++x)
+        if (V210Field(v210[line], 4 * x) != out_u[line][x] ||
+            V210Field(v210[line], 4 * x + 2) != out_v[line][x])
+          ++errors;
+    }
   }
 
   if (velvane_convert(NULL, y, W, u, CW, v, CW, &packed[0][0], 4 * CW, NULL, 0, NULL, 0) !=
